The rule H_MAIL_HEADER_RECEIVED_COUNT counts the Received lines before the relays of an outside spam-filtering service, but a deployment can enter only one domain for that service. Where relays appear under several domains, lines that name another of them are counted as ordinary lines, or the count stays 0 although the mail did pass the service. Let a deployment enter as many relay domains as it needs, with a mention of any of them treated alike. Entering a domain should not require its length to be stated too. Results with the domain configured today must stay the same.

The rule reads its domain from kAuthored, but it takes exactly one value, kAuthored[0].value, into kFilterServiceDomain. A second row for H_MAIL_HEADER_RECEIVED_COUNT would compile and be ignored without any sign of it. The static_assert on a size of 19 adds another burden: whoever enters a domain of a different length must also change that number. The table already pairs each value with a rule name, so it has the right shape for several domains. Only the way the values are picked prevents it.

The effect shows in linesBeforeFilterService. It counts a line when the line has no mention of the domain but a later line does. Let D be the configured domain and E a second domain of the same relays. For the three lines "a", "b E" and "c D" the present code gives 2, because "b E" looks like an ordinary line. With D and E both entered, the result should be 1, since only "a" lies before the relays without naming one. For "a", "b E" and "c" the present code finds no D, leaves the loop at once and gives 0, while the wanted result is again 1.

I select the rows by their rule name instead of by position. kFilterServiceDomains becomes an array built at compile time from every row whose rule is H_MAIL_HEADER_RECEIVED_COUNT. This also removes the caveat that a constant added to kAuthored must go after the first one. One value holding several domains with a delimiter would need parsing and would hide the domains inside a string, so one row for each domain is the clearer form. The rule name then stands in the row and in kFilterServiceRule, and a mismatch between the two must not pass unnoticed.

That is what the new compile-time checks are for. If no row carries the rule's name, the array is empty, no mention is ever found and the rule always gives 0. An empty domain does the same harm in another way: find returns the start of each line, so every line seems to mention a relay and nothing is counted. Both cases stop the build. The check on 19 characters goes away, because it says nothing useful about a list and only forces a second change for each new domain.

In the scan I keep one position per domain rather than searching for all domains again at each line. A fresh search would run to the end of the text on every line for a domain that does not occur, which makes the work quadratic for a long header. With a stored position, a domain that is absent gets npos once and is not searched again, because npos is never below start. The other positions only move forward, so the work stays linear in the text for each domain.

The smallest stored position is the nearest mention of any domain. Since npos is the largest size_t value, std::min needs no special case for absent domains, and a nearest position of npos means that no domain follows and the loop can stop. Take "a", "b E", "c D" with one-character domains: E is at offset 4 and D at 8. The first line feed is at 1, so "a" counts. The second is at 5, so "b E" does not. For the third line E moves to npos, D at 8 lies before the added feed at 9, and the total stays 1.

With a single row the nearest position is simply that domain's position. Searching from start gives the same first mention as the present stepwise search from one mention to the next, so today's configuration keeps its results. Matching stays byte for byte, and several mentions in one line, or one domain contained in another, still mark that line only once. The comments that speak of one service or one domain need new wording.

A test should pin down the single-domain results: 1 for "a", "b D", "c", and 0 both for a missing header and for one without a mention. The domains are fixed at compile time, so the case with two domains needs a build that has a second row.

@@ -1,7 +1,9 @@
 // Measures of the header block and the subject: header count, Message-ID
 // local part, subject length, separators, longest word and letter share,
 // the punctuation pattern of the Date value and the Received lines before
-// the filter service's relays.
+// the relays of the filter services.
+#include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 #include <string_view>
@@ -24,16 +26,32 @@
   const char* value;
 };
 constexpr AuthoredConstant kAuthored[] = {
-    // The relays of an outside spam-filtering service in Received lines
-    // (19 characters, searched byte for byte). A deployment that knows the
-    // service it sits behind puts that service's domain here.
+    // The relays of outside spam-filtering services in Received lines
+    // (searched byte for byte). A deployment that knows the services it sits
+    // behind puts their domains here, one row for each domain.
     {"H_MAIL_HEADER_RECEIVED_COUNT", "spamfilters.example"},
 };
-// Picks the entry by position, so a constant added to kAuthored must go after this one or the
-// index must change with it.
-constexpr std::string_view kFilterServiceDomain = kAuthored[0].value;
-// A domain of another length stops the build until this number is changed along with it.
-static_assert(kFilterServiceDomain.size() == 19);
+constexpr std::string_view kFilterServiceRule = "H_MAIL_HEADER_RECEIVED_COUNT";
+
+consteval size_t filterServiceCount() {
+  size_t count = 0;
+  for (const AuthoredConstant& constant : kAuthored)
+    if (constant.rule == kFilterServiceRule) ++count;
+  return count;
+}
+
+// Picks the rows by their rule, so constants of other rules may stand anywhere in kAuthored.
+constexpr auto kFilterServiceDomains = [] {
+  std::array<std::string_view, filterServiceCount()> domains{};
+  size_t n = 0;
+  for (const AuthoredConstant& constant : kAuthored)
+    if (constant.rule == kFilterServiceRule) domains[n++] = constant.value;
+  return domains;
+}();
+// Without a row no line mentions a service, and an empty domain is found in every line: either
+// way the rule would always give 0.
+static_assert(!kFilterServiceDomains.empty());
+static_assert(std::ranges::none_of(kFilterServiceDomains, [](std::string_view domain) { return domain.empty(); }));
 
 // These blanks are not counted by pfMailSubjectSeparatorsCount. A carriage return is not among
 // them and does count.
@@ -70,25 +88,32 @@
   return at == std::string_view::npos ? raw.size() : at - start;
 }
 
-// Lines that do not mention the domain while a later line does: every line
-// before the last one that mentions it, less those that mention it. Lines
-// after the last mention do not count.
+// Lines that mention none of the domains while a later line mentions one:
+// every line before the last one with a mention, less those that have a
+// mention themselves. Lines after the last mention do not count.
 uint64_t linesBeforeFilterService(std::string_view raw) {
   std::string text(raw);
   // Gives the last line a line feed as well, so the loop sees it as a complete line.
   text += '\n';
   uint64_t counted = 0;
   size_t start = 0;
-  // next is brought up to the first mention at or after the current line's start. It only moves
-  // forward, which keeps the scan linear. With D for the domain, "a\nb D\nc" counts "a", passes
-  // over "b D" and stops at "c": the result is 1.
-  size_t next = text.find(kFilterServiceDomain);
+  // next holds, for each domain, its first mention at or after the current line's start. The
+  // positions only move forward, which keeps the scan linear. With D and E for two domains,
+  // "a\nb E\nc D\nd" counts "a", passes over "b E" and "c D" and stops at "d": the result is 1.
+  std::array<size_t, kFilterServiceDomains.size()> next{};
+  for (size_t i = 0; i < next.size(); ++i) next[i] = text.find(kFilterServiceDomains[i]);
   for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
-    while (next != std::string::npos && next < start) next = text.find(kFilterServiceDomain, next + 1);
-    if (next == std::string::npos) break;
-    // The next mention lies beyond this line's end, so the line itself has none but a later one
-    // does.
-    if (next > feed) ++counted;
+    // npos is the largest size_t, so a domain without a further mention never is the nearest
+    // while another one has a mention left.
+    size_t nearest = std::string::npos;
+    for (size_t i = 0; i < next.size(); ++i) {
+      if (next[i] < start) next[i] = text.find(kFilterServiceDomains[i], start);
+      nearest = std::min(nearest, next[i]);
+    }
+    if (nearest == std::string::npos) break;
+    // The nearest mention lies beyond this line's end, so the line itself has none but a later
+    // one does.
+    if (nearest > feed) ++counted;
     start = feed + 1;
   }
   return counted;
@@ -205,7 +230,7 @@
   return static_cast<float>(length);
 }
 
-// A missing Received header and one that never mentions the service both give 0.
+// A missing Received header and one that mentions none of the filter services' domains both give 0.
 float CCodeHeurEngine::pfMailHeaderReceivedCount(void*, void* context, CAFeature* feature) {
   CEmlContextInterface* eml = emlContext(context, HEUR_HERE);
   if (!eml) return 0.0f;
